The recorder test claims that a replay delivers a recorded session in the same frames, but it checks only kinds, keys and design points. Touches arriving a frame late would pass, and the recorded time steps are counted but not used. Please make the replay take each frame's recorded step, and check frames, fingers and steps against the live session. Also cover three recorder promises that lack tests: steps equal to the animation interval are left out, points keep the frame size the recording began with after a resize, and every named key reads back as itself.

The long recorder test ends with a headless replay on a screen twice the window's size, and its comment says that the same input arrives in the same frames at the same design points. The loop after it compares `kind`, `key` and the two coordinates of `location`. `Delivered` also carries `frame`, and both listening scenes fill it in, but the replayed value is not compared with the live one. One third of that comment is therefore a claim without a check.

Suppose the live session delivers a mouse move in frame 5 and the replay delivers it in frame 6. The present loop sees two moves at the same design point with `KeyCode::None`, and it passes. Once `replayed[i].frame` is compared with `live[i].frame`, the same pair fails with 6 against 5. That is the error a replay tool must not make, because scripted bug reports depend on input meeting the game in the right frame.

Time steps have a similar gap. The test counts the `Step` entries and expects more than zero of them, but the replay calls `runtime.step()`, which uses the animation interval for every frame. A recorded step of 0.5 seconds would be replayed as about 0.0167 seconds, and the test would not notice. The point of recording steps is that timers and animations end in the same frames, so the replay should take its step from the player.

The replay also begins by stepping one frame before the player is asked for anything. That is harmless for input, which the test asserts comes at frame 1 or later, but a step recorded for frame 0 is then only read when frame 1 is about to run. I start playing at frame 0 instead, so each recorded step is read just before its own frame. I keep the assertion on `e.front().frame`, because it still says that the scene is in place before input arrives.

I want this replay in more than one test, so it becomes a function, `playBack`, that returns what happened: the delivered input, the step of each frame, the life calls and whether a quit ended it. `InputPlayer::step()` gives the recorded step when there is one, and `value_or` falls back to the animation interval. A step observer on the Director notes what each frame received, so the check looks at the step the Director was given and not at the player's answer alone. The observer is removed before the function returns, since it refers to a local object.

While the game is in the background, `tick` does nothing and the frame count stands still. The loop then asks the player again for the same frame number, just as the present loop does, and carries on once the foreground call restarts the animation. The bound of 1000 passes stays, so a script without a quit cannot hang the test. `quit` is the inverse of the old `going`, so expecting it to be true is the same check as before.

In the windowed test I compare recorded steps only for frames before the quit. `playBack` stops when the player reports the quit, and the window might step a frame in the pass that closes it, so a step line at the quit's own frame number is not something I want to rely on. For the earlier frames, the observed step has to match the number read from the script.

Touch identity is the other missing piece. `Delivered` has no finger, so two fingers exchanging their points within a replay would be caught only through their locations, and not at all if those coincide. I add the finger to what the scene notes and compare it between the script and the live session, and again between live and replay. For key entries it is zero on both sides, so the shared loop needs no special case.

The window is a poor place to test exact time steps, because its frames follow the wall clock. For the remaining promises I record on a `HeadlessRuntime`, whose frames go by only when the test steps them. The helper for this closes the fixture's window first, so that the window and the runtime do not both hold the Director. It sets the animation interval to 1/64 second, which is the same number as a `float` and as a `double`, so whether a step equals the interval does not hinge on rounding.

For the step rule, the helper steps frame 0 before it opens the recording. The session then steps frames 1 and 2 by the interval, frame 3 by 0.5, frame 4 by the interval and frame 5 by 0.25. The script should hold exactly three entries: a step of 0.5 at frame 3, a step of 0.25 at frame 5, and the quit at frame 6. Playing it back should give those two frames their recorded steps and every other frame the replay's own interval.

For the resize, two fingers go down in a 360 by 640 frame, which then becomes 720 by 1280 before they move. A move to (270, 480) in the larger frame should be written as (135, 240), and (450, 800) as (225, 400), because `InputRecorder` promises points in the frame the recording began with. A recorder that wrote raw pixels would pass the windowed test, where the size never changes, and would replay the drag at twice its proper coordinates.

Sending both fingers in one event also pins down that the script gets one line per finger, with the right finger number and frame. The session is then replayed on a 540 by 960 screen. That scale is neither the window's nor the design's, so a mix-up between the three sizes would show up in the design points.

The windowed test presses only Escape, which the recording names as `KeyCode::Back`, so one word of the key vocabulary is exercised. I go through each `KeyCode` except `None`, sending press and release directly to the view so that no desktop key mapping stands in between. The arrow keys are the ones I care about most, since their script names differ from plain up and down, which are touch and key actions in the same format.

Considering alternatives, I could have added the frame comparison to the existing loop and left the rest alone. That closes the most visible gap, but the recorded steps would remain unused and the resize rule would rest on a comment in a header. I keep every existing expectation, and I avoid asserting things the recorder's interface does not promise, such as how it words its messages or what it does with out-of-range fingers.

@@ -1,6 +1,7 @@
 // Recording a windowed session: a real window on SDL's dummy video driver gets pushed mouse, key
 // and window events; the recording names each with the frame that delivers it, and played back
-// on another screen it delivers the same input at the same design points.
+// on another screen it delivers the same input in the same frames at the same design points.
+// Sessions stepped by hand, without a window, pin down the steps, points and keys it writes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerTouch.h"
@@ -32,6 +38,7 @@
     unsigned long long frame;  // the frame that delivered it, counted as the recording counts
     Vec2 location;             // design units
     KeyCode key = KeyCode::None;
+    int finger = 0;
 };
 
 // A scene that notes every touch and key it receives, on whichever view runs.
@@ -43,7 +50,7 @@
             // Frames are counted from the start of the tick that delivers them.
             const auto frame = Director::getInstance().framesStepped() - 1;
             for (Touch* t : list)
-                out.push_back({kind, frame, t->getLocation()});
+                out.push_back({kind, frame, t->getLocation(), KeyCode::None, t->getId()});
         };
     };
     touches->onTouchesBegan = note(Kind::Down);
@@ -77,6 +84,48 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
+// What playing a script back did.
+struct Playback {
+    std::vector<Delivered> input;
+    std::map<long, float> steps;  // the time step of each frame stepped
+    LifeApp app;
+    bool quit = false;
+};
+
+// Plays a script back headless, from frame 0, on a screen of the given size. Each frame takes
+// its recorded time step, or the animation interval where the script gives none.
+Playback playBack(const InputScript& script, Size screen) {
+    Playback played;
+    HeadlessRuntime runtime(screen, kDesign);
+    Director& director = runtime.director();
+    director.runWithScene(listeningScene(played.input));
+    director.setStepObserver(
+        [&](unsigned long long frame, float dt) { played.steps[long(frame)] = dt; });
+    InputPlayer player(script, [&](Kind kind) {
+        if (kind == Kind::Background) played.app.applicationDidEnterBackground();
+        if (kind == Kind::Foreground) played.app.applicationWillEnterForeground();
+    });
+    for (int n = 0; !played.quit && n < 1000; ++n) {
+        played.quit = !player.play(long(director.framesStepped()), runtime.view());
+        director.tick(player.step().value_or(float(director.getAnimationInterval())));
+    }
+    director.setStepObserver(nullptr);
+    return played;
+}
+
+// The same input, in the same frames, at the same design points.
+void expectSameInput(const std::vector<Delivered>& live, const std::vector<Delivered>& replayed) {
+    ASSERT_EQ(replayed.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(replayed[i].kind, live[i].kind) << i;
+        EXPECT_EQ(replayed[i].frame, live[i].frame) << i;
+        EXPECT_EQ(replayed[i].key, live[i].key) << i;
+        EXPECT_EQ(replayed[i].finger, live[i].finger) << i;
+        EXPECT_NEAR(replayed[i].location.x, live[i].location.x, 1e-3) << i;
+        EXPECT_NEAR(replayed[i].location.y, live[i].location.y, 1e-3) << i;
+    }
+}
+
 class RecorderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +186,30 @@
             window_->runOnce(0.02);
     }
 
+    // Records a session on a view without a window, whose frames go by only as the session
+    // steps them (frame 0 is over when it starts), ends it with a quit and reads it back.
+    InputScript recordHeadless(std::vector<Delivered>& live,
+                               const std::function<void(HeadlessRuntime&)>& session) {
+        window_.reset();  // the runtime takes the Director over
+        const std::string path = dir_ + "headless.txt";
+        {
+            HeadlessRuntime runtime(kWindow, kDesign);
+            // A power of two: the same number as a double and as a float.
+            runtime.director().setAnimationInterval(1.0 / 64);
+            runtime.director().runWithScene(listeningScene(live));
+            runtime.step();
+            std::string error;
+            auto recorder = InputRecorder::open(path, runtime.view(), &error);
+            EXPECT_TRUE(recorder) << error;
+            if (!recorder) return {};
+            session(runtime);
+            recorder->note(Kind::Quit);
+        }
+        const auto read = readInputScript(path);
+        EXPECT_TRUE(read.script) << read.error << "\n" << readFile(path);
+        return read.script.value_or(InputScript{});
+    }
+
     std::string dir_;
     std::unique_ptr<SdlWindow> window_;
 };
@@ -209,6 +282,7 @@
     for (std::size_t i = 0; i < 7; ++i) {
         ASSERT_LT(d, live.size());
         EXPECT_EQ(live[d].kind, e[i].kind) << i;
+        EXPECT_EQ(live[d].finger, e[i].finger) << i;
         EXPECT_EQ(long(live[d].frame), e[i].frame) << i;
         ++d;
     }
@@ -217,35 +291,97 @@
     EXPECT_LE(e[7].frame, e[8].frame);
 
     // Played back headless on a screen twice the window's size: the same input arrives, in the
-    // same frames, at the same design points.
-    std::vector<Delivered> replayed;
-    {
-        HeadlessRuntime runtime({720, 1280}, kDesign);
-        runtime.director().runWithScene(listeningScene(replayed));
+    // same frames, at the same design points. The scene enters in frame 0, before any input.
+    ASSERT_GE(e.front().frame, 1);
+    const Playback replayed = playBack(script, {720, 1280});
+    EXPECT_TRUE(replayed.quit);  // the quit ended it
+    EXPECT_EQ(replayed.app.backgrounds, 1);
+    EXPECT_EQ(replayed.app.foregrounds, 1);
+    expectSameInput(live, replayed.input);
+    // Up to the quit, each frame written with a time step took that step again.
+    for (const auto& input : script.events) {
+        if (input.kind != Kind::Step || input.frame >= e.back().frame) continue;
+        ASSERT_TRUE(replayed.steps.contains(input.frame)) << input.frame;
+        EXPECT_FLOAT_EQ(replayed.steps.at(input.frame), input.seconds) << input.frame;
+    }
+}
+
+TEST_F(RecorderTest, WritesOnlyTheStepsThatAreNotTheInterval) {
+    std::vector<Delivered> live;
+    const InputScript script = recordHeadless(live, [](HeadlessRuntime& runtime) {
+        runtime.step(2);                 // frames 1 and 2
+        runtime.director().tick(0.5f);   // frame 3
+        runtime.step();                  // frame 4
+        runtime.director().tick(0.25f);  // frame 5
+    });
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].kind, Kind::Step);
+    EXPECT_EQ(script.events[0].frame, 3);
+    EXPECT_FLOAT_EQ(script.events[0].seconds, 0.5f);
+    EXPECT_EQ(script.events[1].kind, Kind::Step);
+    EXPECT_EQ(script.events[1].frame, 5);
+    EXPECT_FLOAT_EQ(script.events[1].seconds, 0.25f);
+    EXPECT_EQ(script.events[2].kind, Kind::Quit);
+    EXPECT_EQ(script.events[2].frame, 6);
+
+    const Playback replayed = playBack(script, kWindow);
+    EXPECT_TRUE(replayed.quit);
+    const float dt = float(Director::getInstance().getAnimationInterval());
+    EXPECT_EQ(replayed.steps, (std::map<long, float>{
+                                  {0, dt}, {1, dt}, {2, dt}, {3, 0.5f}, {4, dt}, {5, 0.25f}, {6, dt}}));
+}
+
+TEST_F(RecorderTest, PointsKeepTheFrameTheRecordingBeganWith) {
+    std::vector<Delivered> live;
+    const InputScript script = recordHeadless(live, [](HeadlessRuntime& runtime) {
+        View& view = runtime.view();
+        view.handleTouchesBegin({TouchPoint{0, {90, 160}}, TouchPoint{1, {270, 480}}});
         runtime.step();
-        // One frame gone by here; the recording's input comes later than that.
-        ASSERT_GE(e.front().frame, 1);
-        LifeApp replayApp;
-        InputPlayer player(script, [&](Kind kind) {
-            if (kind == Kind::Background) replayApp.applicationDidEnterBackground();
-            if (kind == Kind::Foreground) replayApp.applicationWillEnterForeground();
-        });
-        bool going = true;
-        for (int n = 0; going && n < 1000; ++n) {
-            going = player.play(long(runtime.director().framesStepped()), runtime.view());
+        // The window grows to twice its size under the two fingers.
+        ASSERT_TRUE(view.setFrameSize({720, 1280}));
+        const std::vector<TouchPoint> moved{TouchPoint{0, {270, 480}}, TouchPoint{1, {450, 800}}};
+        view.handleTouchesMove(moved);
+        runtime.step();
+        view.handleTouchesEnd(moved);
+        runtime.step();
+    });
+    ASSERT_TRUE(script.frame);
+    EXPECT_EQ(*script.frame, kWindow);
+    const std::vector<Kind> kinds{Kind::Down, Kind::Move, Kind::Up};
+    const std::vector<Vec2> points{{90, 160},  {270, 480}, {135, 240},
+                                   {225, 400}, {135, 240}, {225, 400}};
+    ASSERT_EQ(script.events.size(), points.size() + 1);  // and the quit
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScriptedInput& input = script.events[i];
+        EXPECT_EQ(input.kind, kinds[i / 2]) << i;
+        EXPECT_EQ(input.frame, long(1 + i / 2)) << i;
+        EXPECT_EQ(input.finger, int(i % 2)) << i;
+        EXPECT_NEAR(input.point.x, points[i].x, 1e-3) << i;
+        EXPECT_NEAR(input.point.y, points[i].y, 1e-3) << i;
+    }
+    expectSameInput(live, playBack(script, {540, 960}).input);
+}
+
+TEST_F(RecorderTest, EveryNamedKeyReadsBackAsItself) {
+    const std::vector<KeyCode> keys{KeyCode::Back,   KeyCode::Menu,      KeyCode::Enter,
+                                    KeyCode::Space,  KeyCode::Escape,    KeyCode::Backspace,
+                                    KeyCode::Left,   KeyCode::Right,     KeyCode::Up,
+                                    KeyCode::Down,   KeyCode::Other};
+    std::vector<Delivered> live;
+    const InputScript script = recordHeadless(live, [&](HeadlessRuntime& runtime) {
+        for (KeyCode k : keys) {
+            runtime.view().handleKey(k, true);
+            runtime.step();
+            runtime.view().handleKey(k, false);
             runtime.step();
         }
-        EXPECT_FALSE(going);  // the quit ended it
-        EXPECT_EQ(replayApp.backgrounds, 1);
-        EXPECT_EQ(replayApp.foregrounds, 1);
-    }
-    ASSERT_EQ(replayed.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].kind, live[i].kind) << i;
-        EXPECT_EQ(replayed[i].key, live[i].key) << i;
-        EXPECT_NEAR(replayed[i].location.x, live[i].location.x, 1e-3) << i;
-        EXPECT_NEAR(replayed[i].location.y, live[i].location.y, 1e-3) << i;
-    }
+    });
+    ASSERT_EQ(script.events.size(), keys.size() * 2 + 1);  // and the quit
+    for (std::size_t i = 0; i < keys.size() * 2; ++i) {
+        EXPECT_EQ(script.events[i].kind, i % 2 ? Kind::KeyUp : Kind::KeyDown) << i;
+        EXPECT_EQ(script.events[i].key, keys[i / 2]) << i;
+    }
+    expectSameInput(live, playBack(script, kWindow).input);
 }
 
 TEST_F(RecorderTest, AnUnwritableFileIsRefused) {
